When the trace tests for lines cut between characters or for the RFC library text fail, the report often does not say which case failed. In the cutting test, one badly broken line also hides the results for the remaining states. A failure in either test should identify its case and leave the other cases checked, so that a regression can be understood from the report alone.

Both tests loop over several cases, and their checks say little about the case at hand. In the cutting test only the final `EXPECT_TRUE(whole)` has a message that names the state. `EXPECT_GE` on the body size reports two numbers, from which the reader has to work out the ending's length and then the state. No message shows the whole trace line. In the RFC library test neither check has a message, and the case with a null `describe` and the case with `describe_as_empty` both expect exactly `path`. If one of them breaks, the expected text cannot tell them apart, and a failed `EXPECT_FALSE(out.cut)` reports only a boolean.

The cutting test also handles a badly wrong line poorly. `ASSERT_GT` leaves the whole test function, so a failure for "Processed" means that "Local Failure" and the null state are never tried. Further down, `body.substr(body.size() - 2)` assumes at least two bytes, although only a non-empty body is guaranteed at that point. `EXPECT_GE` does not stop the iteration, so a one-byte body reaches that expression, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a statement about the line.

I use `SCOPED_TRACE` inside each loop, because it attaches the case to every check in that iteration, and a later check gets it without further work. Repeating a message on each `EXPECT` would also work, but it is easy to forget, which is how the present gaps look. For the cutting test the trace holds the state and the line, printed with `testing::PrintToString` so that the bytes of a half character stay readable. For the library test each case gets a short description as its first member, since a function pointer would print as a mere address. The size guard becomes an explicit condition with `ADD_FAILURE` and `continue`: the same condition still fails the test, but the loop goes on to the next state.

Take a trace line that consists only of " State=Processed", 16 bytes long. Today `ASSERT_GT` compares 16 with 16, fails and ends the test. With the new code the failure names the state and the line, and the other two states are still checked. If the line is "* State=Processed" instead, the body is "*". Today the size check fails against 106 and then `substr` throws. With the new code the size check fails in the same way, the length condition makes `whole` false, and `EXPECT_TRUE` reports an ordinary failure.

No expectation becomes weaker: the ending, the minimum body size, the whole last character, the library texts and the absence of a cut are all still required, with the same values. Comparing the last two bytes with `compare` accepts the same bodies as the `substr` comparison does whenever that one is valid. The program's behaviour is not involved, so the tests should pass as before, and the difference appears only when one of these checks fails.

@@ -36,12 +36,19 @@
         set_trace_line(run, state, "* %s %s", "14:03:59", entry.c_str());
         std::string line = run.trace_line.c_str();
         std::string ending = state != nullptr ? std::string(" State=") + state : "";
-        ASSERT_GT(line.size(), ending.size());
+        SCOPED_TRACE("state " + std::string(state != nullptr ? state : "none") + ", line " +
+                     testing::PrintToString(line));
+        if (line.size() <= ending.size()) {
+            ADD_FAILURE() << "nothing of the variable part is left: " << line.size() << " bytes, the ending alone has "
+                          << ending.size();
+            continue;  // the other states are still checked
+        }
         std::string body = line.substr(0, line.size() - ending.size());
         EXPECT_EQ(line.substr(body.size()), ending);
         EXPECT_GE(body.size(), 123 - ending.size() - 1);
-        bool whole = body.back() == 'x' || body.substr(body.size() - 2) == "\xc3\xa9";
-        EXPECT_TRUE(whole) << "a line ending inside a character, state " << (state ? state : "none");
+        bool whole = body.back() == 'x' ||
+                     (body.size() >= 2 && body.compare(body.size() - 2, 2, "\xc3\xa9") == 0);
+        EXPECT_TRUE(whole) << "the variable part ends inside a character";
     }
 }
 
@@ -87,19 +94,21 @@
     const char *path = "C:\\PRTG\\Custom Sensors\\EXEXML\\librfc32.dll";
     std::string full_description(rfc_library_description_capacity, 'd');
     struct {
+        const char *library;  // what a failure calls the case
         rfc_library_describe_function describe;
         std::string expected;
     } cases[] = {
-        {nullptr, path},  // SAP's classic library, the stand-in
-        {describe_bridge_loaded,
+        {"library without the describe function", nullptr, path},  // SAP's classic library, the stand-in
+        {"bridge that describes itself", describe_bridge_loaded,
          std::string(path) + ", RFC bridge librfc32 over sapnwrfc 7500,0,12 from C:\\SAP\\sapnwrfc.dll"},
-        {describe_as_empty, path},
-        {describe_without_end, std::string(path) + ", " + full_description},
+        {"empty description", describe_as_empty, path},
+        {"description without a terminator", describe_without_end, std::string(path) + ", " + full_description},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.library);
         rfc_library_text out;
         describe_rfc_library(path, c.describe, out);
         EXPECT_EQ(std::string(out.c_str()), c.expected);
-        EXPECT_FALSE(out.cut);
+        EXPECT_FALSE(out.cut) << "cut at " << out.size() << " bytes, expected " << c.expected.size();
     }
 }
